The lunar item's data block can disagree with its own glyphs and with the preview. A font height of zero or below goes out as it is, although the glyphs are drawn at the height the rasteriser falls back to. A colour index outside the colour table is sent unchanged, although drawing treats it as index 0. If the glyph set comes out short, the block is still handed over with an offset to incomplete data. The block should carry the height and colour index that drawing uses, and an incomplete one should add nothing and report 0 bytes. Blocks for ordinary settings must stay byte for byte the same.

EncodeData builds the lunar block from the item's raw fields. It writes `font.height` twice, then `GlyphPosition`, then `colorIndex + 1`, and after that it appends the glyphs at the size `GlyphSize` measures. The glyphs go through the text rasteriser, which has its own rule for odd heights: `CellHeightOf` takes 0 as 16 dots, a negative height as its magnitude, and caps the result at 65535. The header fields skip that rule, so the header and the glyphs behind it can describe two different heights.

Take a font height of 0 and a colour index of 9. Under the present lines both height fields hold 0, while the glyphs have 16 rows, and the colour byte is 10, although the table ends at index 6. With the change both height fields hold 16 and the colour byte is 1, which is red, the index `ColourOf` falls back to. A height of -16 is just as bad today: it probably goes out as 65520, the low 16 bits of the number, and it becomes 16.

These values are not absurd for the type. `FontRecord` follows the platform's logical font record, where a zero or negative height has a meaning, and both `font` and `colorIndex` are public members of `Item`. Loading property strings keeps the height to 1-300, so that path is safe, but code that assigns the fields directly gets no such protection. The encoder is the last place before the controller, so it is the right place to settle the two values.

For the height I call `CellHeightOf(font)` instead of clamping here. It is the rule drawing already uses, so the header and the glyph rows cannot drift apart, and its upper limit fits the 16-bit field. Reading the height off the measured glyph size should give the same number, but the intent is clearer when the call names the cell height. For the colour I need a small helper, because `ColourOf` returns a colour and not an index. I do not use `qBound`, since that would turn 9 into 6 and send white where the preview draws red.

The third weakness is that the present code ignores how much `AppendGlyphs` actually added. If a glyph bitmap cannot be made, the set is probably left short, and the block still goes into `out` with its offset pointing at too few bytes. `EncodeData` is documented to return 0 on failure, but the present lines have no path that does so. The local `block` vector already helps here: nothing reaches `out` until the final insert, so returning before it leaves `out` exactly as the caller passed it.

To recognise a short set I compare the bytes behind the header with the glyph count times `GlyphBytes` of the glyph size. The width is rounded up to a multiple of 8, so the packing drops no trailing dots and the expected number is exact. For a 16 by 16 glyph that is 32 bytes each, 416 for the thirteen glyphs, and 425 for the whole block. I take the difference in block size as `qint64` and not the `int` that `AppendGlyphs` returns, which keeps the comparison sound for very large fonts.

That check is only as good as `GlyphCount`, and today the count and the glyph list are kept in step by hand. `GlyphTexts` splits one string at its spaces, so a glyph lost from the string would go unnoticed by the compiler. With the new check, such a slip would make every block fail. I therefore move the glyphs into a table and assert its size against `GlyphCount` at compile time. `GlyphTexts` still returns the same thirteen strings in the same order, from a static list that is built once.

The offset field has a similar dependency: `GlyphPosition` is right only if the header fields fill exactly 9 bytes. The two heights take four bytes, the offset four and the colour one, so it holds now. I collect these writes in one helper and put a `Q_ASSERT` on the block size there, next to the fields it guards. Computing the offset from the vector size would also work, but the constant is public and the size estimate uses it too, so I prefer to check it.

`DataSize` multiplies out the same glyph-set size, so it can share the helper that `EncodeData` compares against. Its result does not change: it is still the colour count times the glyph set plus `GlyphPosition`. The block itself carries no colour planes, so the estimate is higher than the encoded size on a screen with more than one colour. That is the documented formula, and I leave it alone.

Tests should pin an ordinary item first: height 16 and colour index 2 still begin with 00 10 00 10 00 00 00 09 03. Then heights 0 and -16 should both give 16 in the two fields, and colour indexes -1, 7 and 9 should all give a colour byte of 1, while 6 still gives 7. One case should encode into a vector that already holds data and check that the old bytes stay in front and that only the new ones are counted. The failure path is harder to reach, because it needs a glyph bitmap that cannot be made, so I would check it by reading unless a cheap way to provoke it turns up.

@@ -2,7 +2,8 @@
  * Renders the lunar date of the item's clock as one line of text, and encodes the font height, the
  * colour and a fixed set of glyphs for the controller. Draw reads the clock once and passes the
  * moment to RenderAt, which sets contentSize before drawing. The property strings carry the colour
- * and the font.
+ * and the font. The data block is appended whole or not at all, and it carries the cell height and
+ * the colour index that drawing uses.
  */
 #include "items/lunaritem.h"
 
@@ -15,12 +16,41 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A date outside the lunar year table has no text; the content keeps one byte of
 // width so that the item can still be sent (the controller names the date itself).
 constexpr int MinContentWidthDots = 8;
+
+// The glyphs the controller writes every month and day with, in the order of the data block.
+constexpr const char *GlyphTable[] = {"月", "初", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "廿"};
+static_assert(std::size(GlyphTable) == LunarItem::GlyphCount, "GlyphCount must match the glyph table");
+
+// The colour index drawing uses: ColourOf draws an index outside the table as index 0.
+int DrawnColourIndex(int colourIndex)
+{
+    return colourIndex >= 0 && colourIndex < ColourIndexCountMax ? colourIndex : 0;
+}
+
+// Bytes of the whole glyph set without colour planes, every glyph being of `glyphSize`.
+qint64 GlyphSetBytes(QSize glyphSize)
+{
+    return LunarItem::GlyphCount * GlyphBytes(glyphSize);
+}
+
+// Writes the fields in front of the glyphs into the still empty `block`.
+void AppendBlockHeader(std::vector<quint8> &block, int cellHeightDots, int colourIndex)
+{
+    // The block holds the font height twice.
+    AppendU16(block, cellHeightDots);
+    AppendU16(block, cellHeightDots);
+    AppendU32(block, LunarItem::GlyphPosition);
+    AppendU8(block, colourIndex + 1);
+    // The glyph offset is right only while the fields fill exactly the bytes before it.
+    Q_ASSERT(qint64(block.size()) == LunarItem::GlyphPosition);
+}
 
 } // namespace
 
@@ -35,7 +65,12 @@
 QStringList LunarItem::GlyphTexts()
 {
     // The list is built once and shared, and its order is the glyph order in the data block.
-    static const QStringList texts = QString::fromUtf8("月 初 一 二 三 四 五 六 七 八 九 十 廿").split(QLatin1Char(' '));
+    static const QStringList texts = [] {
+        QStringList glyphs;
+        for (const char *glyph : GlyphTable)
+            glyphs.append(QString::fromUtf8(glyph));
+        return glyphs;
+    }();
     return texts;
 }
 
@@ -64,12 +99,16 @@
 
 int LunarItem::EncodeData(std::vector<quint8> &out) const
 {
+    const QSize glyphSize = GlyphSize();
     std::vector<quint8> block;
-    AppendU16(block, font.height);
-    AppendU16(block, font.height);
-    AppendU32(block, GlyphPosition);
-    AppendU8(block, colorIndex + 1);
-    AppendGlyphs(block, font, GlyphTexts(), GlyphSize());
+    // The height and the colour are sent as drawing takes them, so that they fit the glyphs and
+    // the preview even when the item's own values are out of range.
+    AppendBlockHeader(block, CellHeightOf(font), DrawnColourIndex(colorIndex));
+    AppendGlyphs(block, font, GlyphTexts(), glyphSize);
+    // The controller finds each glyph by its place in the set, so a short set is not sent; `out`
+    // is still untouched here.
+    if (qint64(block.size()) - GlyphPosition != GlyphSetBytes(glyphSize))
+        return 0;
     out.insert(out.end(), block.begin(), block.end());
     // Only this item's block is counted, since `out` may already hold other data.
     return int(block.size());
@@ -77,7 +116,7 @@
 
 qint64 LunarItem::DataSize(int) const
 {
-    return qint64(renderContext.colourCount()) * GlyphCount * GlyphBytes(GlyphSize()) + GlyphPosition;
+    return renderContext.colourCount() * GlyphSetBytes(GlyphSize()) + GlyphPosition;
 }
 
 void LunarItem::ExchangeProperties(QStringList &properties, bool store)
